The history-data import refuses rows whose cells were typed with a Chinese input method in full-width mode. A temperature such as "２５．３" or a date such as "２０２４－０６－０１" looks right on the sheet, yet the row is skipped as badly formatted. A full-width or no-break space beside a value, or the typographic minus "−", has the same effect, and a row holding just such spaces counts as skipped instead of blank.

Please read these characters like their ASCII counterparts in the ID, date, time, temperature and humidity cells and in the blank-row check. Stored times must keep their present form, and cells that are wrong in ASCII must stay refused.

The import reads cells as byte strings and understands ASCII alone. In `numberIn` the cell is trimmed and handed to `std::from_chars`, which must consume every byte of it. In `saveTimeIn` the trimmed date and time are joined with a space and must equal what `SaveTimeOf` writes back. Neither place allows for a digit, point, hyphen, colon or space that has a second form in Unicode.

That second form is easy to produce here. The sheets have Chinese headers and are filled in by operators who probably use a Chinese input method, and such a method has a full-width mode that types "２５．３" for "25.3". The result is plainly a number to the person who typed it, but in UTF-8 it is twelve bytes, the first of them 0xEF. The operator is then told that the row has a format error and sees nothing wrong in it.

Concretely, with "２５．３" in the temperature cell, `trimmed` returns all twelve bytes, `from_chars` fails on the first one, `ec` is set and `numberIn` gives nullopt. With "　25.3", where the leading character is the full-width space U+3000, the outcome is the same, because `kSpace` holds a blank, a tab, a carriage return and a line feed and nothing else.

Dates behave alike. "２０２４－０６－０１" with "０８：３０：００" gives a joined text in full-width digits. `SaveTimeOf` writes ASCII, so even if `ParseSaveTime` took such digits, the comparison with `text` would fail. The strict comparison is right and I want to keep it: saved times are compared as text elsewhere in the program, so one stored in another form would sort wrongly.

The cure is therefore to translate the characters before any of these checks and leave the checks alone. A new helper, `foldWidth`, returns the cell with each full-width character replaced by its ASCII counterpart, and everything after it works on that copy. Since `saveTimeIn` returns `text`, which is built from the folded cells, a full-width date yields "2024-06-01 08:30:00" in the ordinary stored form.

The full-width block makes this cheap. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so the counterpart is the distance from U+FF01 added to '!'. For "３", which is U+FF13, the distance is 0x12, and 0x21 plus 0x12 is 0x33, the digit '3'. A table of ninety-four pairs would say the same thing at greater length.

Three characters lie outside that block and go into a small table: the full-width space U+3000, the no-break space U+00A0, which tends to come with pasted text, and the minus sign U+2212. I include the minus because negative temperatures are ordinary values and "−5.5" is hard to tell from "-5.5" on screen. I write them as explicit UTF-8 bytes, since two of the three would be invisible or ambiguous in the source.

A tempting shortcut is to add the new spaces to `kSpace`. That does not work, because `find_first_not_of` compares single bytes. The bytes of U+3000 are E3 80 80, and other characters share E3 and 80, so trimming could cut one of those in half. It would also do nothing for the digits. Another option is to fold the whole row once in `PlanImport`, but `ParseImportRow` is also called directly and its result should not depend on who prepared the row. Folding where a cell is interpreted covers both paths.

I fold the whole block and not just digits, point, hyphen and colon. The rule is then simple to state: a full-width cell gets the answer its ASCII twin gets. "３，５" becomes "3,5", stops at the comma and stays refused. "２０２４／０６／０１" becomes "2024/06/01", which `ParseSaveTime` accepts, but `SaveTimeOf` writes it with hyphens, so the comparison still rejects it. No form that is wrong in ASCII becomes acceptable by being typed wide.

Characters outside the block and the table are copied byte by byte. A cell such as "25.3℃" therefore still fails, and so does one with the Chinese full stop "。" in place of the point, which is punctuation and not a wide form of anything in ASCII. Malformed UTF-8 is harmless as well: the code checks the length before it reads three bytes and requires two continuation bytes after 0xEF, so a truncated sequence is copied through and the cell is refused as before. Plain ASCII cells come out of the folding identical.

Lifetime needs some care. `trimmed` returns a view into its argument, and the argument is now a temporary copy unless I name it. In `numberIn` the folded string therefore gets its own variable that outlives `s`, and `saveTimeIn` keeps both folded cells until `text` has been built. In `blank` the view is used within the same expression, so the temporary lives long enough there.

The blank check matters separately. Today a row whose only content is "　" is not blank, because `trimmed` leaves three bytes. The row goes on to be parsed, fails and raises `plan.skipped`, and its number may then be named to the operator, who would find an apparently empty row there. Once the cell is folded first, the row is passed over without being counted, which is what already happens to a row of ordinary blanks. This is a visible change in the skip count for such sheets, and it is intended.

The header row is left out of this on purpose. Its contract asks for names that match `kImportHeaders` exactly, and a heading typed differently is a fair sign of a different template. The cost of folding is one short string per interpreted cell; most such strings are short enough to need no allocation, and that is small beside the insert that follows for each row.

Tests should pin the pairs down by value. In `ParseImportRow`, "２５．３" should give 25.3, "−５．５" should give -5.5, an ID of "１２" should give 12, and the full-width date and time above should give exactly "2024-06-01 08:30:00". "３，５", "２０２４／０６／０１" and "２５．３℃" should still be refused. In `PlanImport`, a row of full-width and no-break spaces should leave `skipped` at 0, with the rows after it still read.

@@ -1,8 +1,9 @@
 /*
  * Turns a sheet into an import plan and stores the plan's samples as hand-entered rows. PlanImport
  * checks sheet row 1 against the header names, then parses every later row with ParseImportRow,
- * counting the rows that fail and keeping the numbers of the first few. StoreImport inserts the
- * samples and an audit entry in one transaction, reporting progress and stopping on cancel.
+ * counting the rows that fail and keeping the numbers of the first few. Data cells typed in
+ * full-width characters are read as their ASCII forms. StoreImport inserts the samples and an
+ * audit entry in one transaction, reporting progress and stopping on cancel.
  * ImportMessage turns the plan and the outcome into the text shown afterwards.
  */
 #include "records/SampleImport.h"
@@ -31,6 +32,60 @@
 // How often the stored count is handed to the progress bar.
 constexpr std::size_t kProgressStep = 256;
 
+// U+FF01..U+FF5E, the full-width forms: the ASCII characters '!'..'~' once more, in the same
+// order. Each takes three bytes in UTF-8.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr std::size_t kFullWidthBytes = 3;
+
+// Characters outside that block that stand for an ASCII one in a typed or pasted cell.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+constexpr Lookalike kLookalikes[] = {
+    {"\xE3\x80\x80", ' '},  // U+3000, the full-width space
+    {"\xC2\xA0", ' '},      // U+00A0, the no-break space
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign
+};
+
+// What a character is read as, and how many bytes of the cell it takes up.
+struct AsciiForm {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The ASCII form of the full-width or look-alike character s starts with; nullopt for any other.
+std::optional<AsciiForm> asciiFormAt(std::string_view s) {
+    for (const Lookalike& l : kLookalikes)
+        if (s.starts_with(l.utf8))
+            return AsciiForm{l.ascii, l.utf8.size()};
+    if (s.size() < kFullWidthBytes)
+        return std::nullopt;
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    // EF leads U+F000..U+FFFF; the two continuation bytes carry the low twelve bits.
+    if (byte(0) != 0xEF || (byte(1) & 0xC0) != 0x80 || (byte(2) & 0xC0) != 0x80)
+        return std::nullopt;
+    const char32_t c = 0xF000u | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
+    if (c < kFullWidthFirst || c > kFullWidthLast)
+        return std::nullopt;
+    // U+FF13 is 0x12 past the first form, which gives '3'.
+    return AsciiForm{static_cast<char>(c - kFullWidthFirst + '!'), kFullWidthBytes};
+}
+
+// The cell with those characters replaced by their ASCII forms, so "２５．３" gives "25.3".
+// Everything else is copied as it is and left to the checks that follow.
+std::string foldWidth(std::string_view cell) {
+    std::string folded;
+    folded.reserve(cell.size());
+    while (!cell.empty()) {
+        const AsciiForm next = asciiFormAt(cell).value_or(AsciiForm{cell.front(), 1});
+        folded += next.ascii;
+        cell.remove_prefix(next.bytes);
+    }
+    return folded;
+}
+
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view kSpace = " \t\r\n";
     const auto first = s.find_first_not_of(kSpace);
@@ -42,12 +97,14 @@
 
 // The whole cell as one finite number, in the C locale's form.
 std::optional<double> numberIn(std::string_view cell) {
-    const std::string_view s = trimmed(cell);
+    // Named, because s is a view into it.
+    const std::string folded = foldWidth(cell);
+    const std::string_view s = trimmed(folded);
     if (s.empty())
         return std::nullopt;
     double v = 0.0;
-    // from_chars ignores the global locale, so "3,5" stops at the comma and fails the whole-cell
-    // test.
+    // from_chars ignores the global locale, so "3,5", typed wide or not, stops at the comma and
+    // fails the whole-cell test.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v))
         return std::nullopt;
@@ -64,10 +121,13 @@
 }
 
 std::optional<std::string> saveTimeIn(std::string_view dateCell, std::string_view timeCell) {
-    // The date and time cells are joined with one space, each trimmed first.
-    std::string text(trimmed(dateCell));
+    const std::string date = foldWidth(dateCell);
+    const std::string timeOfDay = foldWidth(timeCell);
+    // The date and time cells are joined with one space, each folded to ASCII and trimmed first,
+    // so what is stored never holds a full-width digit.
+    std::string text(trimmed(date));
     text += ' ';
-    text += trimmed(timeCell);
+    text += trimmed(timeOfDay);
     const auto t = ParseSaveTime(text);
     // The parser also takes short and other forms; only the stored form comes in.
     if (!t || SaveTimeOf(*t) != text)
@@ -77,7 +137,7 @@
 
 bool blank(const std::vector<std::string>& row) {
     for (const std::string& cell : row)
-        if (!trimmed(cell).empty())
+        if (!trimmed(foldWidth(cell)).empty())
             return false;
     return true;
 }
@@ -156,7 +216,8 @@
     for (int k = 2; k <= sheet.totalRows; ++k) {
         row.clear();
         const bool read = sheet.readRow(row, k);
-        // Blank rows are passed over uncounted; a row that cannot be read counts as skipped.
+        // Blank rows, full-width and no-break spaces included, are passed over uncounted; a row
+        // that cannot be read counts as skipped.
         if (read && blank(row))
             continue;
         if (auto sample = read ? ParseImportRow(row) : std::nullopt) {
